Reporting a change of a record type that is never written, such as 4, 8 or 128, still cuts the save timer to the 200 ms burst delay. The timeout that follows asks for a save of changed types with nothing to write, then restarts the long period. The full save is pushed back, and frequent reports of this kind can keep it from ever happening.

Such reports should leave the save schedule alone: no burst, and no delay to a pending full save. They should still appear among the changed types and still start a stopped timer. Types that are written should behave as before.

`markChanged()` treats every type alike. It inserts the type into `m_changedTypes`, sets `m_persistMode` to `SaveChanged`, calls `start()`, and cuts the interval to `kBurstDelayMs`, which is 200, unless it already has that value. Nothing there asks whether a save will write the type at all.

The rule for what gets written sits at the other end, in `changedSaveTargets()`. It maps 16 and 32 to 48, accepts only 1, 2, 48 and 64 as targets, and drops the rest. The header states the same rule: 4, 8, 128 and similar types are not saved. So the timer is armed on one rule and the save is filtered on another, and that mismatch is the cause of the problem.

An empty save would be a small waste by itself. The real cost is to the full save, because both kinds of save share one timer. Take the default period of 1800000 ms, a timer started at 0, and a report of type 4 at 1790000 ms. Today the interval becomes 200, so the timeout at about 1790200 ms asks for a save of changed types, and `changedSaveTargets()` turns the set {4} into an empty list. The long period then starts again, and the full save that was due at 1800000 ms moves to about 3590200 ms. If type 4 is reported every twenty minutes, the full save never comes.

With the new check, the same report adds 4 to the set and returns before mode and interval are touched. The timer keeps running towards 1800000 ms with its mode still `SaveAll`, and the full save arrives on time. A report of type 2 at the same moment behaves as it does now: the mode becomes `SaveChanged`, the interval becomes 200, and the burst is saved about 200 ms later. The long period restarts after such a burst, which is the documented design, and I keep it for types that are written.

I want one rule used in both places, not a second list of numbers inside `markChanged()`. A small file-local function, `saveTarget()`, returns the type under which a change is written, or `kNoTarget` when no save writes it. `changedSaveTargets()` uses it for its mapping and filter, and `markChanged()` uses it to decide whether a burst is worth timing. I could call `changedSaveTargets()` with a one-element set instead, but that builds and sorts a list only to answer a yes-or-no question. `kNoTarget` can be 0, because 0 is not among the accepted targets today either.

Another option is to leave `markChanged()` alone and have the timeout skip the signal when the set holds nothing writable. That comes too late: by then the running period has already been replaced by 200 ms, and the time left until the full save is lost. The decision has to be made before the interval changes.

I keep inserting the unwritten type into the set. `changedTypes()` and `takeChangedTypes()` are public, and a caller that reads them today gets such types back, so dropping them would be a second, unrelated change. They do no harm there, since the filter leaves them out when the targets are computed. I also keep the call to `start()` ahead of the check. A first report of type 4 on a stopped timer therefore still gets it running, but at the long period and in full-save mode instead of at 200 ms.

Mixed bursts need some care. If type 2 is reported and type 4 follows 100 ms later, the early return leaves the burst for type 2 untouched, so it still fires about 200 ms after the first report. In the reverse order, today's burst is timed from the report of type 4, so type 2 is saved about 100 ms after its own report. With the new check the burst begins with type 2, which is saved about 200 ms after it was reported. That is the normal delay for a first change, and the set handed over still contains both types.

Two comments need to follow the behaviour. The one at the top of the file says that `markChanged()` shortens the running timer without any condition. The one in the timeout handler says that a slot calling `markChanged()` sets mode and period for the next timeout, which will hold only for types that a save writes. The example beside the target mapping, where {64, 32, 16, 4, 2} gives 2, 48, 64, stays correct, because the new function returns the same values for those inputs.

A test should use a short long period, say 1000 ms, and report type 4 at about 500 ms. It should expect `saveAllDue` at about 1000 ms, no `saveChangedDue`, and 4 still in `changedTypes()`. A second case should report 4 on a stopped timer and check that it is active with the long interval. A third should report 16 or 32 and check that the interval becomes 200, because those types are written as 48 and must keep arming the burst.

@@ -1,9 +1,10 @@
 /*
  * Turns reports of changed record types into two signals, one for a full save and one for a save
- * of the changed types. markChanged() fills the set and shortens the running timer, onTimeout()
- * picks the signal and restores the long period, and the receiver then empties the set through
- * takeChangedTypes(). The static functions hold the rules for the period and for the order in
- * which types are written.
+ * of the changed types. markChanged() fills the set and, for a type that a save writes, shortens
+ * the running timer; onTimeout() picks the signal and restores the long period, and the receiver
+ * then empties the set through takeChangedTypes(). A type that no save writes leaves the mode and
+ * the running timer alone, so it cannot push the next full save back. The static functions hold
+ * the rules for the period and for the order in which types are written.
  */
 #include "zrecentfilesavetimer.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 const QString kCategory = QStringLiteral("zrecentfile");
+
+// What saveTarget() gives for a type that no save writes.
+constexpr int kNoTarget = 0;
+
+// The type under which a save writes a change of `type`, or kNoTarget. markChanged() and
+// changedSaveTargets() both ask here, so a burst is timed only for a change that it can write.
+int saveTarget(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 48:
+    case 64:
+        return type;
+    case 16:
+    case 32:
+        // Both are written as 48.
+        return 48;
+    default:
+        return kNoTarget;
+    }
+}
 } // namespace
 
 ZRecentFileSaveTimer::ZRecentFileSaveTimer(int interval, QObject *parent)
@@ -70,10 +93,15 @@
 void ZRecentFileSaveTimer::markChanged(int type)
 {
     m_changedTypes.insert(type);
+    // Any report starts a stopped timer, so that full saves take place.
+    start();
+    // A type that no save writes stays in the set and changes nothing else: mode and period belong
+    // to the coming full save, or to a burst that is already under way.
+    if (saveTarget(type) == kNoTarget)
+        return;
     m_persistMode = SaveChanged;
-    start();
     // Setting the interval restarts a running timer: only the first change
-    // of a burst does it.
+    // of a burst that a save writes does it.
     if (m_timer.interval() != kBurstDelayMs)
         m_timer.setInterval(kBurstDelayMs);
 }
@@ -96,8 +124,9 @@
 {
     zrecentfile::logInfo(kCategory, QStringLiteral("onPersistentTimeout, mode:%1").arg(m_persistMode));
     const int mode = m_persistMode;
-    // Mode and period are reset before the signal goes out. A slot that calls markChanged() then
-    // sets them for the next timeout, and nothing here overwrites that.
+    // Mode and period are reset before the signal goes out. A slot that calls markChanged() with a
+    // type that a save writes then sets them for the next timeout, and nothing here overwrites
+    // that. With any other type the full save set up here stays the next one.
     m_persistMode = SaveAll;
     start();
     if (m_timer.interval() != m_interval)
@@ -122,8 +151,8 @@
     for (int type : types) {
         // The set {64, 32, 16, 4, 2} sorts to 2, 4, 16, 32, 64 and gives 2, 48, 64: 4 is dropped
         // and 32 finds 48 already there.
-        const int target = (type == 16 || type == 32) ? 48 : type;
-        if ((target == 1 || target == 2 || target == 48 || target == 64) && !targets.contains(target))
+        const int target = saveTarget(type);
+        if (target != kNoTarget && !targets.contains(target))
             targets.append(target);
     }
     return targets;
